The toolbar mirror test promises that only real changes get through, and that each one reaches only its own value. The checks are weaker than that. Device list changes are checked only by a running total for the list, and the source change only by its own counter, so a stray announcement of the phase or the listening flag would pass. The comment speaks of a renamed list, but none is tried. In the stop test, phase announcements are not counted. We want announcements checked after each change, a rename and a switch between two microphones covered, and phase announcements counted during a stop.

The fixture hangs one counter on each of the six mirrored values and never resets it, so `announced` holds totals since `mirrorStore` ran. The first two checks compare the whole array, which is the right shape: they show what was announced and also that nothing else was. After the clock tick the test changes style. The device lists are judged by `announced[4]` alone and the source by `announced[3]` alone, although the test name says that each change reaches only its own value.

That leaves room for real mistakes. Suppose the mirror published `sessionPhase` again whenever the device list changed. Under the present lines the four `setInputDevices` calls after the tick still give `announced[4] == 3`, the front device is still not the default input, and the source check still sees 1. The extra phase announcements sit in `announced[1]`, which nobody reads after the tick. A source change that also announces the device list slips through as well, because `announced[4]` is read before the source changes.

The total of 3 is also a sum over four calls, so errors inside it can cancel. Take a mirror that announces the repeated list but takes over the dropped default flag without announcing it. Its counts for the four calls are 1, 1, 1 and 0, where the correct ones are 1, 1, 0 and 1. Both sums are 3, and the value check on `isDefaultInput` passes because the value was stored. Checking after each call separates the two cases: the third call must give no announcement at all, and the fourth exactly one.

So I want each step to start from zero and be compared as a whole. A small fixture member that returns the counts and clears them does this, with `std::exchange` over the array. A second helper builds the expected array with a single one at a given index, so an expectation reads as one announcement of that value and none of the others. For the tick, the present literal `{0, 0, 1, 0, 0, 0}` and `once(2)` are the same array, so that check keeps its meaning. Both helpers rest on `std::array` and `std::exchange`, so I include `<array>` and `<utility>` directly instead of relying on another header to bring them in.

The alternative is to keep running totals and write the full cumulative array after every call. That catches the same leaks, but each expectation then depends on all the steps before it, and inserting a case means renumbering everything after it. Clearing the counters by hand between steps is also possible, but it is easy to forget, and then a check silently includes the previous step. Taking the counts and clearing them in one call avoids both problems.

The comment above the device lists says that a reordered or renamed list is a change, yet the calls only add a device, turn the order round, repeat the list and drop the default flag. No device ever changes its name while keeping its number. I add that step last: device 1 becomes "Desk Microphone" with everything else equal to the list before it, so the name is the only difference and one announcement is expected. This relies on the device comparison including the name, which is probably so, since the comment already states it as the rule. I also check that the front device is the default input after the order is turned round, so that step pins a value as well as a count.

The source has a similar blind spot. Going from system audio to microphone 2 changes both the kind and the device number, so a comparison that looked only at the kind would pass. I follow it with microphone 1, where only the number differs, and expect one announcement and the new value. Selecting microphone 1 again must then announce nothing. `AudioSource` has a defaulted equality over kind and device number, so these expectations follow from it. `LiveTranscriptStoreTestAccess::selectSource` writes only the published value, so no session is started or restarted.

In the second test the mirror is made while the session is listening, and the stop takes the phase through `stopping` to `idle`. Only the total for the listening flag is checked at present, so a phase announced twice at either point would go unseen. I take the counts right after `stopListening`, where the flag and the phase should each have been announced once, and again once the store is idle, where the phase should have moved once more and the flag not at all. The two flag counts, 1 and 0, still add up to the present total of 1.

There I compare those two counters and not the whole array. The duration may go back to 0 during the stop, and whether that happens in the stop call or later during the finalisation still has to be checked. The test should not fix that moment by accident. The count and value checks that exist today either stay or become stricter.

The type alias for the array sits at the top of the fixture so that the counter, both helpers and the tests share one size. The comment on the counter gains the index of the duration, because `once(2)` now refers to it by number. The mirror and the store need no change, since all of this only tightens what the tests observe.

@@ -6,6 +6,9 @@
  * mirrorStore are not counted.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "App/Subtitle/SubtitleToolbarState.hpp"
 #include "Tests/App/Session/LiveTranscriptStoreTestSupport.hpp"
@@ -16,6 +19,19 @@
 // A mirror over a real session store, counting each of its six announcements.
 class SubtitleToolbarStateTest : public LiveTranscriptStoreFixture {
 protected:
+    // One count for each mirrored value, at the index mirrorStore gives it.
+    using Counts = std::array<int, 6>;
+
+    // The counts of a step that announces one mirrored value once and the others not at all.
+    static Counts once(int index) {
+        Counts counts{};
+        counts[index] = 1;
+        return counts;
+    }
+
+    // The announcements since the last call; the next step counts from zero again.
+    Counts takeAnnounced() { return std::exchange(announced, Counts{}); }
+
     SubtitleToolbarState& mirrorStore() {
         mirror = std::make_unique<SubtitleToolbarState>(*store);
         // The outer lambda fixes an index and returns a generic handler, so one counter fits
@@ -34,8 +50,8 @@
     // Held as long as the fixture so that the counting goes on. Declared after the mirror, so the
     // subscriptions are destroyed before it.
     std::vector<Subscription> subscriptions;
-    // Indexed by the numbers given in mirrorStore: 3 is the selected source, 4 the device list.
-    std::array<int, 6> announced{};
+    // Indexed by the numbers given in mirrorStore: 2 is the duration, 3 the selected source, 4 the device list.
+    Counts announced{};
 };
 
 TEST_F(SubtitleToolbarStateTest, OnlyRealChangesReachTheMirrorAndEachOnlyItsOwnValue) {
@@ -48,26 +64,37 @@
     store->setInputDevices({{1, "Built-in Microphone", true}});
     LiveTranscriptStoreTestAccess::selectSource(*store, AudioSource::systemAudio());
     LiveTranscriptStoreTestAccess::startDurationTimer(*store);
-    EXPECT_EQ(announced, (std::array<int, 6>{}));
+    EXPECT_EQ(takeAnnounced(), Counts{});
 
     // The session clock's tick changes only the duration, in the same call as the store.
     timers.advance(1);
-    EXPECT_EQ(announced, (std::array<int, 6>{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(takeAnnounced(), once(2));
     EXPECT_DOUBLE_EQ(state.sessionDuration.get(), 1);
 
-    // A reordered or renamed list is a change; the same list again is not.
+    // A reordered or renamed list is a change, and so is an added device or a dropped default
+    // flag; the same list again is not. Each change announces the device list alone.
     store->setInputDevices({{2, "Headset", false}, {1, "Built-in Microphone", true}});
+    EXPECT_EQ(takeAnnounced(), once(4));
     store->setInputDevices({{1, "Built-in Microphone", true}, {2, "Headset", false}});
+    EXPECT_EQ(takeAnnounced(), once(4));
+    EXPECT_TRUE(state.inputDevices.get().front().isDefaultInput);
     store->setInputDevices({{1, "Built-in Microphone", true}, {2, "Headset", false}});
+    EXPECT_EQ(takeAnnounced(), Counts{});
     store->setInputDevices({{1, "Built-in Microphone", false}, {2, "Headset", false}});
-    // Three of the four lists count: the headset added, the order turned round, and the default
-    // flag dropped. The third call repeats the second.
-    EXPECT_EQ(announced[4], 3);
+    EXPECT_EQ(takeAnnounced(), once(4));
     EXPECT_FALSE(state.inputDevices.get().front().isDefaultInput);
+    store->setInputDevices({{1, "Desk Microphone", false}, {2, "Headset", false}});
+    EXPECT_EQ(takeAnnounced(), once(4));
 
     LiveTranscriptStoreTestAccess::selectSource(*store, AudioSource::microphone(2));
-    EXPECT_EQ(announced[3], 1);
+    EXPECT_EQ(takeAnnounced(), once(3));
     EXPECT_EQ(state.selectedSource.get(), AudioSource::microphone(2));
+    // Another microphone differs only in its device number; the same one again is no change.
+    LiveTranscriptStoreTestAccess::selectSource(*store, AudioSource::microphone(1));
+    EXPECT_EQ(takeAnnounced(), once(3));
+    EXPECT_EQ(state.selectedSource.get(), AudioSource::microphone(1));
+    LiveTranscriptStoreTestAccess::selectSource(*store, AudioSource::microphone(1));
+    EXPECT_EQ(takeAnnounced(), Counts{});
 }
 
 TEST_F(SubtitleToolbarStateTest, AMirrorMadeDuringASessionShowsItsRunningValues) {
@@ -83,10 +110,17 @@
     store->stopListening(LiveSessionControlTrigger::toolbarPill());
     EXPECT_FALSE(state.isListening.get());
     EXPECT_EQ(state.sessionPhase.get(), LiveSessionPhase::stopping);
+    // The mirror was made when listening had already begun, so the stop is the first change counted.
+    const Counts atStop = takeAnnounced();
+    EXPECT_EQ(atStop[0], 1);
+    EXPECT_EQ(atStop[1], 1);
+
     ASSERT_TRUE(runUntil([&] { return store->sessionPhase.get() == LiveSessionPhase::idle; }));
     EXPECT_EQ(state.sessionPhase.get(), LiveSessionPhase::idle);
-    // The mirror was made when listening had already begun, so the stop is the one change counted.
-    EXPECT_EQ(announced[0], 1);
+    // The end of the stop moves the phase once more and leaves the listening flag alone.
+    const Counts atIdle = takeAnnounced();
+    EXPECT_EQ(atIdle[0], 0);
+    EXPECT_EQ(atIdle[1], 1);
 }
 
 }  // namespace
